A failed or removed build of the fake installer poisons every later jar in the same test process. If javac or jar fails, the first test records the tool's error, but the broken result is cached, so later tests get it without a word about the cause. Once the build folder has been removed, a jar that is not cached yet can no longer be built at all. A failed build should leave no trace in later jars, each test that needs the jar should see the tool's error, and building should work again after a removal.

The trouble starts in run_tool. It runs a JDK tool, and if the tool cannot be started or does not succeed, it calls ADD_FAILURE with the error text and then returns nothing. ADD_FAILURE is non-fatal, and the comment there says openly that the caller carries on with whatever files exist. The caller has no way to know that it is carrying on with the wrong ones.

The compile step shows the first consequence. fake_installer_jar calls run_tool for javac and sets b.compiled to true on the next line, whatever happened. From then on the process believes that the class files exist. The jar step has the same flaw: whatever read_file returns for the jar path goes into b.jars under the key and is handed to every later caller with the same key.

Take a javac that fails, and two tests that both ask for Normal with the id "1.20.1-forge-47.2.0". In the first test the javac error is recorded, compiled becomes true, and jar packs a classes folder without the compiled class. The result is cached. The second test finds the key in b.jars and gets those bytes with no failure recorded by this code. It then most likely fails much later, when java cannot start the installer, and nothing in its output points at javac.

Removal is the second way into the same state. remove_fake_installer_builds deletes the folder but leaves compiled set, and its comment admits that an uncached jar can no longer be built afterwards. Suppose one jar is cached and the folder is then removed. The next new key skips javac and takes the number 1 from the cache size. create_directories brings back the folder with res1 in it, and jar is then pointed at a classes folder that is gone. Whatever comes out of that is cached too.

Both cases have one cause: the state says "done" where it should say "succeeded and still there". So I make run_tool return a bool, marked [[nodiscard]] so that a future call cannot quietly drop the result, and let the compile flag and the cache depend on it. The failure text itself stays as it is, because it already carries the tool's standard error or the detailed spawn error.

I move compilation into Builder as compile(), next to the flag that it maintains. It returns at once when compiled is set; otherwise it runs javac and stores the outcome in the flag. It also clears the classes folder first. Everything in that folder goes into the jar through -C, so anything left by an unsuccessful run or an incomplete removal would be packed along with the fresh class files.

An alternative is to drop the flag and look for the class file on disk. That would notice a removed folder without any help, but a single file being present does not prove that the whole javac run succeeded, and the source may well produce more than one class file. A flag set only by a successful run, and reset by the removal, is the more exact statement.

For the failure result I return an empty string from fake_installer_jar. Throwing would stop a test sooner, but the signature and the non-fatal reporting suggest a helper that does not throw over a failed tool, and a call from a helper thread would turn an exception into a terminated process. A finished jar is never empty, so the empty string cannot be confused with a good one. The test is already marked as failed by then, so what it does with the empty bytes no longer decides its outcome.

Because the failure is not cached, the next call for the same jar runs the tools again. If javac is broken for good, that costs one javac run per request. I accept this: it happens only in a run that is failing anyway, and it gives every affected test the real error. Remembering the first error text and replaying it would save those runs, but it would add another piece of state that can go stale, and it would make a passing hiccup permanent for the process.

Not caching failures has a side effect on the numbering. The present code uses b.jars.size() as a unique number, which holds only as long as every build adds an entry. If the first build wrote an install profile into res0 and its jar step then failed, the cache size would still be 0, the second build would reuse res0, and a jar without a profile would pick up the leftover one. A separate attempts counter that grows on every build that gets past compilation avoids this: the second build uses res1 and installer1.jar. After a removal the counter simply continues.

In the removal function I reset compiled under the lock that is already held there, before remove_all runs. If the removal fails halfway, the flag is still false, so the next uncached jar recompiles instead of trusting what is left. Jars already in the cache are still returned after a removal, since their bytes live in memory. A build that follows a removal recreates the folder, but the present code does that as well when it creates its resource folder.

The locking does not change. The mutex is held for the whole build, so threads asking for the same jar still share one successful build, and only after a failure does the next thread try for itself. That makes the present comment slightly too strong, so I extend it, and the description at the top of the file needs the same care about the class being compiled once. For callers with a working JDK nothing changes: the arguments to javac and jar are the same, and so are the signatures.

A test should pin the removal case, which needs no broken tool: build a jar, call remove_fake_installer_builds, ask for a jar with a different id, and check that the result is not empty and that the installer in it runs. Asking for the first jar again should give the same bytes as before. The failure path is harder to reach, because it needs a javac on PATH that exits with an error. With one in place, two calls for the same key should each record a failure and return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Builds installer jars with the JDK's command line tools and publishes them on a test server. One
  * builder per process holds the temporary folder, the compile state and a cache of finished jars,
- * all used under its mutex. The Java class is compiled once; jars differ in the small resource
- * files packed beside it, which carry the mode, the id and the parent version.
+ * all used under its mutex. The Java class is compiled once, and again only after a failed attempt
+ * or after the folder was removed; jars differ in the small resource files packed beside it, which
+ * carry the mode, the id and the parent version. A build that fails leaves nothing in the cache, so
+ * it cannot spoil the jars of later tests.
  */
 #include "support/digest.hpp"
 #include "support/fake_forge.hpp"
@@ -39,23 +41,40 @@
   return "normal";
 }
 
-void run_tool(const std::string& program, std::vector<std::string> args) {
+// Whether `program` ran and succeeded. If not, a test failure with its error text is recorded.
+[[nodiscard]] bool run_tool(const std::string& program, std::vector<std::string> args) {
   shared::platform::SpawnOptions options;
   options.program = program;
   options.args = std::move(args);
   auto r = shared::platform::run_captured(options);
-  if (!r || !r->status.success()) {
-    // This records a test failure but does not stop the caller, which carries on with whatever
-    // files exist.
-    ADD_FAILURE() << program << " failed: " << (r ? r->stderr_text : r.error().detailed());
-  }
+  if (r && r->status.success()) return true;
+  // This records a test failure but does not stop the test, so the caller has to give the build up
+  // itself: the files the tool should have written may be missing or incomplete.
+  ADD_FAILURE() << program << " failed: " << (r ? r->stderr_text : r.error().detailed());
+  return false;
 }
 
 struct Builder {
   TempDir dir;
   std::mutex mutex;
-  bool compiled = false;
+  bool compiled = false;  // classes() holds the whole output of a javac run that succeeded
+  int attempts = 0;       // jar builds begun, whether or not they succeeded
   std::map<std::tuple<FakeInstallerMode, std::string, std::string, std::string>, std::string> jars;
+
+  fs::path classes() const { return dir / "classes"; }
+
+  // Compiles the Java class unless that has been done; false when javac failed, and the next call
+  // then tries again. Called with the mutex held.
+  bool compile() {
+    if (compiled) return true;
+    // The whole folder is packed into the jars, so nothing may stay in it from a failed run or an
+    // incomplete removal.
+    fs::remove_all(classes());
+    fs::create_directories(classes());
+    const fs::path source = fs::path(BRELVIX_SOURCE_DIR) / "tests/support/fake_forge/FakeInstaller.java";
+    compiled = run_tool("javac", {"--release", "11", "-nowarn", "-d", classes().string(), source.string()});
+    return compiled;
+  }
 };
 
 Builder& builder() {
@@ -77,8 +96,9 @@
   auto& b = builder();
   std::lock_guard lock(b.mutex);
   std::error_code ec;
-  // The compiled flag stays set, so a jar not yet cached can no longer be built after this; cached
-  // ones are still returned. The error code keeps a failed removal from throwing.
+  // The class files go with the folder, so the next jar that is not cached yet compiles them again;
+  // cached ones are still returned. The error code keeps a failed removal from throwing.
+  b.compiled = false;
   fs::remove_all(b.dir.path(), ec);
 }
 
@@ -86,20 +106,17 @@
                                std::string_view install_profile) {
   auto& b = builder();
   // Held for the whole build, so threads asking for the same jar get one build and share its
-  // bytes.
+  // bytes. Only when that build fails does the next of them try again.
   std::lock_guard lock(b.mutex);
   auto key = std::make_tuple(mode, std::string(id), std::string(inherits_from), std::string(install_profile));
   if (auto it = b.jars.find(key); it != b.jars.end()) return it->second;
-  const fs::path classes = b.dir / "classes";
-  if (!b.compiled) {
-    fs::create_directories(classes);
-    run_tool("javac", {"--release", "11", "-nowarn", "-d", classes.string(),
-                       (fs::path(BRELVIX_SOURCE_DIR) / "tests/support/fake_forge/FakeInstaller.java").string()});
-    b.compiled = true;
-  }
-  // Entries are never erased, so the cache size is an unused number: the first jar gets res0 and
-  // installer0.jar, the next res1 and installer1.jar.
-  const std::string n = std::to_string(b.jars.size());
+  // An empty string stands for a jar that could not be built. It is not cached, so a later call for
+  // the same jar tries again, and the test making that call gets the tool's error too.
+  if (!b.compile()) return {};
+  // Each attempt has a number of its own: the first gets res0 and installer0.jar, the next res1 and
+  // installer1.jar. The cache size would repeat after a failed attempt, and the next jar could then
+  // pack an install_profile.json left in that attempt's folder.
+  const std::string n = std::to_string(b.attempts++);
   const fs::path resources = b.dir / ("res" + n);
   fs::create_directories(resources);
   write_file(resources / "mode.txt", mode_text(mode));
@@ -109,7 +126,10 @@
   const fs::path jar = b.dir / ("installer" + n + ".jar");
   // The letters c, f and e mean create, file name and entry point, and the two arguments after
   // them follow that order. Each -C puts a folder's contents at the root of the jar.
-  run_tool("jar", {"cfe", jar.string(), "FakeInstaller", "-C", classes.string(), ".", "-C", resources.string(), "."});
+  if (!run_tool("jar", {"cfe", jar.string(), "FakeInstaller", "-C", b.classes().string(), ".", "-C",
+                        resources.string(), "."})) {
+    return {};
+  }
   auto bytes = read_file(jar);
   b.jars.emplace(key, bytes);
   return bytes;
